Several pixel checks for the blended image list pass on results that are plainly wrong. The blur checks read one colour channel of grey pictures, so damage to green, blue or opacity goes unnoticed. The hot check ignores transparency, the normal check accepts a picture that has turned completely grey, and the disabled check accepts a pixel where nothing is drawn. These checks should fail in such cases, and blur should also be checked on a picture whose colour channels differ. Otherwise, a broken toolbar image can slip through a green test run.

The blur checks go through the helper `grey`, which returns `qRed(image.pixel(x, y))`. Its comment justifies this by saying that the images are grey. That holds for the input, but whether the output is still grey depends on `blur_image`, the very function under test. The helper therefore assumes part of what it should verify, and green, blue and alpha are never compared after the blur.

Take the row 90, 0, 0, 30 and suppose `blur_image` handles red correctly but leaves green alone. The pixel at x = 1 then becomes `qRgba(30, 0, 30, 255)`. The present check reads red, gets 30 and passes. If I compare the whole pixel with an opaque grey of 30, which is `qRgba(30, 30, 30, 255)`, the same result fails. So I turn the helper around: it builds the expected pixel from a value, and each check compares `pixel(x, y)` with it. The expected numbers 90, 30, 20, 30 and 45, 25, 27 stay as they are.

I could instead keep the helper's signature and put an expectation on the other channels inside it. A failure would then be reported at the helper's line and not at the check that names the coordinate and the sum. Comparing complete pixels at the call site keeps the failure where the arithmetic comment is, and it needs no second assertion.

Grey pictures still have a blind spot: with equal channels, a blur that mixes up red and green gives the right answer. I want one row where the three channels differ. Red repeats 90, 0, 0, 30 and must give 90, 30, 20, 30. Green is 0, 90, 0, 0, which gives (0 + 90 + 0)/3 = 30 at x = 1 and then (30 + 0 + 0)/3 = 10 at x = 2, because the left neighbour is already blurred. Blue is 60 throughout and must stay 60. These divisions are exact, so the case adds no new assumption about rounding. Every pixel is opaque, so it makes no claim about how blur spreads partial transparency either.

The hot check wraps the pixel in `QColor(hot.pixel(3, 3))`. The `QColor` constructor that takes a `QRgb` ignores alpha and produces an opaque colour. A half transparent `qRgba(255, 0, 0, 128)` therefore compares equal to `QColor(255, 0, 0)` today, although the picture is drawn faint. Comparing the raw `QRgb` with `qRgba(255, 0, 0, 255)` rejects it. The expectation is sound for the present program: the source is opaque red, the hot state is documented as full colour, and a shadow showing through would already disturb red or green.

The normal check requires red below 255 and green above 0. A fully grey pixel such as 100, 100, 100 meets both conditions, yet the normal state is meant to be only a little desaturated. Requiring red to exceed green closes that hole. I prefer this relation to exact channel values, because the saturation level and the blend over the shadow are details of `draw` that this test has no reason to fix.

The disabled check has the opposite gap. A completely transparent pixel reads as 0, 0, 0 with alpha 0, so its channels are equal and its alpha is below 128. All three expectations pass for an empty image. Adding a lower bound on alpha means that something has to be drawn there. It does not tell the picture from the shadow beneath it, since either one can give a non-zero alpha, but it does rule out a blank result while the upper bound keeps the image faint.

No check gets weaker: the blur and hot comparisons cover everything they cover now plus the missing channels, and the normal and disabled expectations stay next to the new ones. I expect all of them to hold for the drawing code as its interface describes it. The one point still to confirm by running the tests is the coloured row, which relies on `blur_image` applying the same arithmetic to each colour channel.

@@ -40,24 +40,40 @@
         }
     return image;
 }
-// The images are grey, so the red channel stands for the value.
-int grey(const QImage& image, int x, int y) { return qRed(image.pixel(x, y)); }
+// The whole pixel expected where a grey image has the value; comparing all of it also catches a
+// green, blue or alpha channel that goes its own way.
+QRgb opaque_grey(int value) { return qRgba(value, value, value, 255); }
 
 // Along a row the end pixels stay, but down a column they average with their one neighbour: 45 =
 // (90 + 0)/2, and the bottom is (25 + 30)/2 = 27.5 → 27.
 TEST(BlendedImageList, BlurRunsRowsWithTheBlurredLeftNeighbourThenColumnsWithTheOneAbove) {
     QImage row = image_of({{90, 0, 0, 30}});
     blur_image(row);
-    EXPECT_EQ(grey(row, 0, 0), 90);  // edges stay
-    EXPECT_EQ(grey(row, 1, 0), 30);  // (90 + 0 + 0) / 3
-    EXPECT_EQ(grey(row, 2, 0), 20);  // (30 + 0 + 30) / 3
-    EXPECT_EQ(grey(row, 3, 0), 30);
+    EXPECT_EQ(row.pixel(0, 0), opaque_grey(90));  // edges stay
+    EXPECT_EQ(row.pixel(1, 0), opaque_grey(30));  // (90 + 0 + 0) / 3
+    EXPECT_EQ(row.pixel(2, 0), opaque_grey(20));  // (30 + 0 + 30) / 3
+    EXPECT_EQ(row.pixel(3, 0), opaque_grey(30));
 
     QImage column = image_of({{90}, {0}, {30}});
     blur_image(column);
-    EXPECT_EQ(grey(column, 0, 0), 45);  // with the row below only
-    EXPECT_EQ(grey(column, 0, 1), 25);  // (45 + 0 + 30) / 3
-    EXPECT_EQ(grey(column, 0, 2), 27);  // with the blurred row above only
+    EXPECT_EQ(column.pixel(0, 0), opaque_grey(45));  // with the row below only
+    EXPECT_EQ(column.pixel(0, 1), opaque_grey(25));  // (45 + 0 + 30) / 3
+    EXPECT_EQ(column.pixel(0, 2), opaque_grey(27));  // with the blurred row above only
+}
+
+// Red is the row 90 0 0 30 from above; green 0 90 0 0 gives (0 + 90 + 0)/3 = 30 and then
+// (30 + 0 + 0)/3 = 10; blue is 60 throughout and stays.
+TEST(BlendedImageList, BlurTakesEachColourChannelByItself) {
+    QImage row(4, 1, QImage::Format_ARGB32_Premultiplied);
+    row.setPixel(0, 0, qRgba(90, 0, 60, 255));
+    row.setPixel(1, 0, qRgba(0, 90, 60, 255));
+    row.setPixel(2, 0, qRgba(0, 0, 60, 255));
+    row.setPixel(3, 0, qRgba(30, 0, 60, 255));
+    blur_image(row);
+    EXPECT_EQ(row.pixel(0, 0), qRgba(90, 0, 60, 255));
+    EXPECT_EQ(row.pixel(1, 0), qRgba(30, 30, 60, 255));
+    EXPECT_EQ(row.pixel(2, 0), qRgba(20, 10, 60, 255));
+    EXPECT_EQ(row.pixel(3, 0), qRgba(30, 0, 60, 255));
 }
 
 // Level 0 gives the grey average (200 + 100 + 0)/3 = 100 in every channel; level 255 leaves the
@@ -83,7 +99,8 @@
     // at the bottom-right corner but not at the top right.
     const QImage hot = list.draw(0, TImageState::hot);
     EXPECT_EQ(hot.size(), QSize(9, 9));
-    EXPECT_EQ(QColor(hot.pixel(3, 3)), QColor(255, 0, 0));
+    // Compared as QRgb, because a QColor made from a pixel ignores its alpha.
+    EXPECT_EQ(hot.pixel(3, 3), qRgba(255, 0, 0, 255));
     EXPECT_GT(qAlpha(hot.pixel(8, 8)), 0);  // the shadow
     EXPECT_EQ(qAlpha(hot.pixel(8, 0)), 0);
 
@@ -91,11 +108,13 @@
     const QRgb n = normal.pixel(3, 3);
     EXPECT_LT(qRed(n), 255);
     EXPECT_GT(qGreen(n), 0);  // less saturated
+    EXPECT_GT(qRed(n), qGreen(n));  // but still red, not grey
 
     const QImage disabled = list.draw(0, TImageState::disabled).convertToFormat(QImage::Format_ARGB32);
     const QRgb d = disabled.pixel(3, 3);
     EXPECT_EQ(qRed(d), qGreen(d));
     EXPECT_EQ(qGreen(d), qBlue(d));
+    EXPECT_GT(qAlpha(d), 0);  // an empty image would pass the other checks
     EXPECT_LT(qAlpha(d), 128);  // faint over a faint shadow
 }
 
